A wait-any may list the same named object more than once, through the same handle or through two handles to one name. Today the waiter sleeps on that object's futex word once per entry, and passes a change on once per entry too. A wake-up meant for several sleepers can therefore be used up by a single thread. A repeated named object should take one place in the sleep and get one pass-on per change seen. The in-order tries of a wait-any should try it at its first entry only. The per-entry report of what looks free must still cover the repeats.

The loop in watchNamed gives a watch slot to each entry of objs that is named. It asks isNamed about the entry, takes watches[count], fills in the word and the expected value through namedSleepWord, and moves count on. Nothing compares an entry with the ones before it. When one named object stands at two entries, two slots hold the same futex word, and the thread queues itself on that word twice.

This matters because a futex wake-up counts queue entries, not threads. If a release on a named semaphore asks the kernel to wake two sleepers, both of those wake-ups can land on the two entries of one thread. A second thread that could have taken the remaining count then stays asleep. Whether a release asks for exactly as many wake-ups as it adds to the count still has to be checked in the named-object code. The waiting side should not depend on that answer, though, because one thread should be one sleeper on a word in any case.

The pass-on has a milder form of the same problem. When the word changes to something free, the duplicate slots both set their bit in changed, and passOnNamed calls futexWake with INT_MAX for each bit. The second broadcast goes to the same word for the same change, so it can only cost a system call and perhaps some spurious wake-ups in other processes. The contract of passOnNamed is to pass a word on once per change seen, and duplicate slots break that.

Take the list [E, S, S] as an example, where E is a plain event and S is a named semaphore with count 0. Under the present lines watchNamed returns 3: the thread's status in slot 0 and the word of S in slots 1 and 2. Suppose the word becomes free before the next call, which has again set. Then changed and free are both binary 110, and passOnNamed broadcasts twice on one word. Under the new lines the function returns 2, and S has only slot 1. changed is binary 010, free is still binary 110, and there is one broadcast.

I recognise a repeat by comparing object pointers. A process has one object per name, and every handle that it opens to the name leads to that object, so two handles to one name give equal pointers in objs. The small helper firstListed returns the index of the first entry with the same pointer, which is the entry itself when the object has not been listed before. Its loop needs no bound of its own, because it stops at i at the latest. Comparing the futex words after namedSleepWord would also work, but for a mutex that call can set the waiters flag, and I would rather not make it for an entry that gets no slot.

The free mask needs care. It is indexed by the position in objs, not by watch slot, so a repeat must keep its bit even though it has no slot. For a repeat I copy the bit of the first entry, which has already been computed in the same pass, since the first entry always has the lower index. For [S, T, S] with S free and T not, free becomes binary 101 and the count is 3, where the present lines give the same mask and a count of 4. One side effect is that the two bits of a repeated object now always agree, because they come from a single read of the word.

The comparison between two calls stays sound. With again set, watchNamed reads the old expected value out of the slot that it is about to fill, so an object has to get the same slot every time. The slot depends only on the order of the pointers and on which entries are named. The wait holds references on its objects while it blocks, so neither should change during one wait. The mapping from a slot back to an entry is no longer a plain count of the named entries, which is why I extend the comment on the two masks with an example of a repeat.

pollNamedAny should follow the same rule. At present it tries a repeated object again at its later entry, so a set that falls between the two tries is reported with the later index. With the new lines the repeat is skipped and the object is tried at its first entry only. If the set comes just after that try, the expected value was read before the tries, so the changed word ends the sleep at once and the next pass takes the object at the first index. I keep the status check ahead of the skip, so a wait decided meanwhile still stops the loop at any entry, repeat or not.

I leave the logic of namedLookReady alone and only say why in a comment. It uses plain loads, takes nothing and holds no slot, so a second look at the same object does no harm. It runs on every turn of a spin, and a scan of the earlier entries there would make every ordinary list pay for a rare one. In watchNamed and pollNamedAny the scan is a few pointer comparisons per entry, next to real attempts and a system call. Separately, a list of 64 different named objects reaches slot 64, which the 64-bit changed mask has no bit for; that question exists with or without repeats, and I keep it out of this change.

A test should call watchNamed with a repeated named object and pin the returned count, the single slot for its word and both bits in free. A second call with again set, after the object has been signalled, should give exactly one bit in changed. A wait-any on two handles to one name should end with index 0 when the event is set while the thread sleeps. The most telling case is two threads that each list one named semaphore twice: after a release of 2, both have to return. Lists without repeats should give the same counts and masks as before, because firstListed returns i for each of their entries.

@@ -1,5 +1,8 @@
 // The wait engine's part for named objects: tries, looks and the futex words a waiter sleeps
 // on (WaitNamed.h).
+//
+// A wait-any may list one named object several times. It is then tried at its first entry and
+// slept on through one futex word, so that the thread counts as one sleeper on it.
 #include "WaitNamed.h"
 
 #include <climits>
@@ -8,6 +11,21 @@
 #include "WaitQueue.h"
 
 namespace davro::win32::detail {
+
+namespace {
+
+// The first entry of `objs` that holds the same object as entry `i`: `i` itself unless the object
+// is listed before it. Comparing pointers is enough, also for two handles opened to one name,
+// since a process has one object per name (NamedObject.h).
+std::uint32_t firstListed(Object* const* objs, std::uint32_t i) {
+    std::uint32_t first = 0;
+    while (objs[first] != objs[i]) {
+        ++first;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Counts only WAIT_OBJECT_0 or WAIT_ABANDONED as a take, and claims with r + i so the result
 // carries the entry's index. When the claim fails, the wait was already decided elsewhere, so the
@@ -31,7 +49,12 @@
         if (isDone(c->status.load(std::memory_order_acquire))) {
             return true;
         }
-        if (isNamed(objs[i]) && pollNamed(c, objs[i], i)) {
+        // An object that is listed again has been tried at its first entry, whose index is the one
+        // to report. If it is signalled after that try, its futex word ends the sleep.
+        if (!isNamed(objs[i]) || firstListed(objs, i) != i) {
+            continue;
+        }
+        if (pollNamed(c, objs[i], i)) {
             return true;
         }
     }
@@ -50,6 +73,14 @@
         if (!isNamed(objs[i])) {
             continue;
         }
+        const std::uint32_t first = firstListed(objs, i);
+        if (first != i) {
+            // The object has its slot already. A second one on the same word would queue this
+            // thread twice, and a wake-up for two sleepers could then be spent on it alone. The
+            // entry still gets its bit in `free`, the same as the first entry's.
+            free |= ((free >> first) & 1) << i;
+            continue;
+        }
         FutexWatch& w = watches[count];
         // `before` is the value this slot held from the previous call, which `changed` is measured
         // against when `again` is set.
@@ -57,8 +88,10 @@
         w.shared = true;
         namedSleepWord(c, objs[i], w.word, w.expected);
         const bool wordFree = namedWordFree(objs[i], w.expected);
-        // `free` is indexed by object and `changed` by watch slot. With objects [plain, named,
-        // named], the named ones get watch slots 1 and 2, and both masks use bits 1 and 2.
+        // `free` is indexed by object and `changed` by watch slot. With objects [plain, A, B], A
+        // and B being different named ones, these get watch slots 1 and 2, and both masks use
+        // bits 1 and 2. With [plain, A, A] there is only watch slot 1: `changed` uses bit 1, and
+        // `free` bits 1 and 2.
         free |= wordFree ? std::uint64_t{1} << i : 0;
         if (again && w.expected != before && wordFree) {
             changed |= std::uint64_t{1} << count;
@@ -73,6 +106,8 @@
         if (!isNamed(objs[i])) {
             continue;
         }
+        // An object that is listed again is simply looked at again: a look takes nothing, and
+        // searching the earlier entries on every turn of a spin would cost every wait.
         const bool passes = namedPasses(objs[i], c->tid);
         // The first that passes decides a wait-any, the first that does not a wait-all.
         if (passes != c->waitAll) {
@@ -85,7 +120,8 @@
 }
 
 void passOnNamed(const FutexWatch* watches, unsigned count, std::uint64_t changed) {
-    // Starts at 1, skipping the thread's own status word.
+    // Starts at 1, skipping the thread's own status word. The other slots hold one word per named
+    // object, however often the wait lists it, so each change is broadcast once.
     for (unsigned k = 1; changed != 0 && k < count; ++k) {
         if ((changed & (std::uint64_t{1} << k)) != 0) {
             futexWake(watches[k].word, INT_MAX, true);
